A text passed to `draw_texts_blend` can only occupy one row of the panel. If it contains a line feed, for example a class name with a score under it, the line feed is drawn as a stray glyph and everything runs on in the same row. Please let a text span several rows, broken at its line feeds. The rows should share the text's colour, read from top to bottom whatever `up2down` says, and push later texts along so that nothing overlaps at normal spacing. Texts without line feeds must look exactly as they do now.

Each text in `draw_texts_blend` currently leads to at most one `put` call, and `put` hands the whole string to `cv::putText`. That OpenCV function draws a single row and has no notion of a line break. A line feed is outside the printable range of the Hershey fonts, so it comes out as a question mark, and the characters after it continue to the right on the same baseline. The caller gets no error, only a label that is wrong and often too wide for the panel.

The need comes from the layout, which ties the baseline to the text's index. In the loop, text `i` gets `times(space, i + 1)`, measured from the top of the panel when `up2down` is true and from the bottom otherwise. The lone text is a separate case with its baseline at `space`. Neither branch has a way for one text to use more than one baseline, so merely splitting the string inside `put` would draw the second row over the next text.

A caller could split the strings before the call, but that goes wrong in two ways. First, colours are matched to texts by index, so an extra entry in `texts` shifts every later colour in a list, and the limit `n` may then drop texts that used to be drawn. Second, with `up2down` false the entries are stacked upwards from the bottom, so the pieces of one label would read in reverse. This function applies both the colour pairing and the stacking direction, so the split belongs here.

I also want no new parameter. The line feed in the text already states what the caller wants, and the present rendering of it is not something anyone would choose. The signature therefore stays as declared. The polygon drawing helpers pass their unique class names, `classes_unq`, as the texts, so their labels gain this behaviour without any change on their side.

The splitting goes into a small helper, `split_rows`, in the anonymous namespace. It cuts at each line feed and drops a carriage return directly before one, because a label read from a file with Windows line ends would otherwise keep a stray glyph. A line feed at the very end adds no row, so "cat\n" behaves like "cat". A blank row in the middle, as in "a\n\nb", is kept as an empty string and still uses a baseline, since the caller evidently wants a gap there.

A text without a line feed comes back from the helper as one unchanged row, and so does the empty string. This is what keeps existing output the same: every such text takes exactly one baseline, so the number of baselines used before text `i` is `i`, and the factor passed to `times` is again `i + 1`. A carriage return with no line feed after it is not touched either, so such a text is still drawn as it is today.

For placement I replace the index with a running count of the baselines already taken. A second lambda, `put_rows`, draws all rows of one text and returns the new count, which the loop passes on to the next text. When counting from the top, row `r` takes baseline `taken + r + 1`. When counting from the bottom, it takes `taken + count - r`, so the last row is nearest to the bottom edge and the first row is highest. The text thus reads downwards in both directions, while the order of the texts themselves still follows `up2down`.

Take a panel of 200 rows, `space` 30 and the texts "cat\n0.9" and "dog". With `up2down` true, the present code puts the whole first string at baseline 30, with the question mark in it, and "dog" at 60. The new code puts "cat" at 30, "0.9" at 60 and "dog" at 90. With `up2down` false, the present baselines are 170 for the first string and 140 for "dog". The new ones are 140 for "cat", 170 for "0.9" and 110 for "dog".

The lone text keeps its special rule. Today it sits at `space` from the top regardless of `up2down`, so I call `put_rows` for it with a count of 0 and the direction fixed to downwards. Its first baseline is `times(space, 1)`, which equals `space`, and further rows follow below. With the same spacing, "cat\n0.9" on its own gives baselines 30 and 60 for either value of `up2down`. The guard on an empty `line_colors` stays in front of that call.

Colours remain a matter of texts, not rows. `n` is still the smaller of the number of texts and the number of colours, and `put_rows` uses the one colour it receives for all rows. A list of two colours therefore still covers two texts, however many rows they have. The rule that an empty colour list is an error is decided before any drawing and does not change.

Positions stay checked. Every row's offset goes through `times`, and `put` still narrows both `space` and the baseline with `to_int`, so a position that is too large on a later row is reported in the same way as one on a first row. A text with more rows than the panel can hold is simply drawn partly outside it, where OpenCV clips it, just as happens today with too many texts. The comments that describe one baseline per index need rewording. The public header's description of baselines should probably be extended separately, since it still speaks in terms of the text index.

A test can pin this down by comparing images. With one colour and `up2down` true, "a\nb" followed by "c" should equal the panel for the three separate texts "a", "b" and "c". With `up2down` false, it should equal the panel for "b", "a" and "c". A lone "a\nb" should match the two texts "a" and "b" drawn downwards, for both values of `up2down`. Further cases should cover "a\r\nb", a trailing line feed, a blank middle row, and a colour list in which the second text keeps the second colour after a first text of two rows.

@@ -1,9 +1,12 @@
 // Translucent text panel: VisUtils::draw_texts_blend and the clipping of its
-// rectangle, Tramble::correct_cropsize.
+// rectangle, Tramble::correct_cropsize. A text may span several rows of the
+// panel, broken at its line feeds.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "mylo/utils/tramble/display/thickness.hpp"
 #include "mylo/utils/tramble/display/visutils.hpp"
@@ -37,6 +40,25 @@
   return static_cast<int>(v);
 }
 
+// Splits a text at its line feeds into the rows it is drawn on. A carriage return right before a
+// line feed is dropped, and a line feed at the very end adds no row. For example, "cat\n0.9" gives
+// {"cat", "0.9"}, and "a\n\nb" gives {"a", "", "b"}. A text without a line feed, the empty one
+// included, gives itself as the only row.
+std::vector<std::string> split_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t begin = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string::npos) {
+    std::size_t end = feed;
+    if (end > begin && text[end - 1] == '\r') --end;
+    rows.push_back(text.substr(begin, end - begin));
+    begin = feed + 1;
+    feed = text.find('\n', begin);
+  }
+  if (begin < text.size() || rows.empty()) rows.push_back(text.substr(begin));
+  return rows;
+}
+
 // space * k, checked.
 std::int64_t times(std::int64_t space, std::int64_t k) {
   std::int64_t r;
@@ -49,7 +71,8 @@
 }  // namespace
 
 // Returns a three-channel copy of `im` in which a white panel carrying the texts is blended into
-// the clipped rectangle; `im` itself is never written.
+// the clipped rectangle; `im` itself is never written. A text with line feeds takes one baseline
+// per row, and its rows read downwards whatever up2down says.
 cv::Mat VisUtils::draw_texts_blend(const cv::Mat& im, const std::vector<std::string>& texts,
                                    std::optional<std::array<std::int64_t, 4>> text_rect, double alpha,
                                    bool up2down, const TextColors& colors, double scale, std::int64_t thick,
@@ -73,31 +96,42 @@
 
   std::vector<Color> line_colors;
   // A single colour is repeated for every text. A list is used as given and must not be empty,
-  // even when there are no texts.
+  // even when there are no texts. A text takes one colour, however many rows it has.
   if (const Color* one = std::get_if<Color>(&colors)) {
     line_colors.assign(texts.size(), *one);
   } else {
     line_colors = std::get<std::vector<Color>>(colors);
     if (line_colors.empty()) throw IndexError("no text colour given");
   }
+  // Draws a single row with its baseline at y.
   auto put = [&](const std::string& text, const Color& c, std::int64_t y) {
     cv::Point org(to_int(space, "text position"), to_int(y, "text position"));
     cv::Scalar color(static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2]));
     cv::putText(panel, text, org, cv::FONT_HERSHEY_COMPLEX, scale, color, stroke);
   };
-  // A lone text sits at baseline y = space, whatever up2down says.
+  // Draws all rows of one text and returns the number of baselines in use afterwards. `taken` of
+  // them are in use before, counted from the panel top when `down`, else from its bottom. Counted
+  // from the bottom, the last row gets the nearest free baseline, so the text still reads downwards.
+  auto put_rows = [&](const std::string& text, const Color& c, std::int64_t taken, bool down) {
+    const std::vector<std::string> rows = split_rows(text);
+    const std::int64_t count = static_cast<std::int64_t>(rows.size());
+    for (std::int64_t r = 0; r < count; ++r) {
+      const std::int64_t step = times(space, taken + (down ? r + 1 : count - r));
+      put(rows[static_cast<std::size_t>(r)], c, down ? step : ht - step);
+    }
+    return taken + count;
+  };
+  // A lone text starts at baseline y = space and runs down from there, whatever up2down says.
   if (texts.size() == 1) {
-    if (!line_colors.empty()) put(texts[0], line_colors[0], space);
+    if (!line_colors.empty()) put_rows(texts[0], line_colors[0], 0, true);
   } else {
-    // Texts beyond the colour list are dropped. Line i has its baseline space·(i+1) below the
-    // panel top, or that far above its bottom. With space 30 and a 200-row panel, that gives 30,
-    // 60, 90 or 170, 140, 110.
+    // Texts beyond the colour list are dropped. Baseline k = 1, 2, ... lies space·k below the panel
+    // top, or that far above its bottom, and each text goes on where the one before it stopped.
+    // With space 30 and a 200-row panel, three one-row texts sit at 30, 60, 90 or 170, 140, 110.
+    // The rows "cat", "0.9", "dog" of {"cat\n0.9", "dog"} sit at 30, 60, 90 or 140, 170, 110.
     const std::size_t n = std::min(texts.size(), line_colors.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      std::int64_t step = times(space, static_cast<std::int64_t>(i) + 1);
-      std::int64_t y = up2down ? step : ht - step;
-      put(texts[i], line_colors[i], y);
-    }
+    std::int64_t taken = 0;
+    for (std::size_t i = 0; i < n; ++i) taken = put_rows(texts[i], line_colors[i], taken, up2down);
   }
 
   // Blend, each value truncated toward zero as it is stored.
